The test that a second telnet connect does not wait for a reader held by the busy UI thread hangs forever if connect ever does wait, so its time check can never report the regression. That regression should end as an ordinary test failure within seconds.

The dispatcher in this test stands in for a busy UI thread. It sets `in_dispatch` and then calls `changed.wait` until `release` is true, with no time limit. The only thread that sets `release` is the test thread, and it does so after `EXPECT_THROW(StartRestart(telnet, settings_), EIdAlreadyConnected)` has returned. If `StartRestart` joined the held reader, the reader would wait for `release` while the test thread waited for the reader. `EXPECT_LT(SecondsSince(start), 2.0)` would never run, so the test would hang in exactly the case it exists to catch.

I bound the dispatcher's wait at 5 seconds. Setting `release` from a helper thread would also break the deadlock, but it adds another thread that has to be joined. A limit in the dispatcher is simpler, and it matches the contract of `TIdTelnet`, whose dispatcher must not wait forever once the UI thread stops serving it. It also covers a test that returns before `release` is set: the `TIdTelnet` destructor joins the reader, and that join can now finish.

The limit must be well above 2.0 seconds, otherwise a connect that joins the reader could return early enough to pass the time check. `TIdTelnet::Connect` waits at most 500 ms for an earlier reader, so 5 seconds also leaves a correct connect plenty of room. Since the wait can now end without `release`, I clear `in_dispatch` after it and check under the mutex, just before setting `release`, that it is still true. This pins down that the refusal came while the reader was really held.

Take a connect that refuses after about 0.5 seconds: under both versions it throws `EIdAlreadyConnected` and passes the 2.0 second check, and with the new lines `in_dispatch` is still true at that point. Now take a connect that joins the reader: with the present lines it never returns. With the new lines the dispatcher gives up after 5 seconds, the reader can probably end because the connection is already closed, and the elapsed time of roughly 5 seconds fails the 2.0 second check. `in_dispatch` is false by then, so the new check fails as well.

@@ -479,12 +479,17 @@
     bool in_dispatch = false;
     bool release = false;
     // This dispatcher blocks the reader's first handoff until release is set, standing in for a
-    // busy UI thread.
+    // busy UI thread. The wait is bounded: a Connect that did join the reader would block the very
+    // thread that sets release, and so would the destructor after an early return; both must end
+    // as a failed test, not as a hang. The limit lies well above the 2 s allowed to Connect below,
+    // so a Connect that waited it out still fails that check.
+    constexpr std::chrono::seconds kReleaseLimit{5};
     TIdTelnet telnet([&](std::function<void()> call) {
         std::unique_lock lock(mutex);
         in_dispatch = true;
         changed.notify_all();
-        changed.wait(lock, [&] { return release; });
+        changed.wait_for(lock, kReleaseLimit, [&] { return release; });
+        in_dispatch = false;
         lock.unlock();
         call();
     });
@@ -503,6 +508,9 @@
     EXPECT_LT(SecondsSince(start), 2.0);
     {
         std::lock_guard lock(mutex);
+        // The reader is still held in the dispatcher, so Connect was refused because of a waiting
+        // reader and not after the dispatcher had given up.
+        EXPECT_TRUE(in_dispatch);
         // Set under the mutex so the dispatcher's wait predicate cannot miss it.
         release = true;
     }
